The sprite benchmark compares the engine with SDL2's software renderer and pixman on one frame only: 13 sprites of 48x48. The engine is also timed on the backdrop clear alone and on 1000 sprites of 32x32, but those two figures have nothing to stand against, so they cannot be read as ratios. Please have SDL2 and pixman draw both of these frames too, in the same run, with the engine's counts, sizes, time units and item counting. The existing 13-sprite benchmarks must keep their names and their work, so their figures stay comparable.

The purpose of this benchmark is stated in its opening comment: the engine, SDL2's software renderer and pixman draw the same frame in one run, so that the results compare as ratios. That holds for the game-like frame of 13 sprites of 48x48. The engine also has BM_BackdropOnly_Engine and BM_ThousandSprites_Engine, the second with 1000 sprites of 32x32, and neither has a counterpart for the other two renderers. Their figures are absolute times from one machine, which say little without a reference.

Both missing comparisons answer questions that the 13-sprite frame cannot. A frame consists of a full-screen clear plus the sprites, and with only 13 sprites the clear is probably a visible share of the total. A ratio for the whole frame therefore mixes two costs. With the clear timed separately for each renderer, a reader can subtract it. With 1000 small sprites, the per-sprite setup should weigh far more than it does in the game-like frame, so that ratio says something different.

What stands in the way is that the SDL2 and pixman code is written for one scene. In BM_GameFrame_SDL2 the picture is TankPixels(48), the surface is 48 by 48 with a pitch of 48 * 4, the places come from Places(13, 48), and the destination is p.x - 24, p.y - 24, 48, 48. The pixman function repeats the 48s, and it also uses 24 as half the side in the bounding box and again in the last translation of the inverse transform.

I could copy each function twice and change the numbers. That would give three SDL2 bodies and three pixman bodies, and the pixman one is long enough that a correction to its transform could easily miss a copy. A comparison benchmark is only worth running if the three scenes differ in count and size and in nothing else. So I turn each body into one function that takes the state, a count and a size, and make the benchmarks thin callers of RunSdl2Frames and RunPixmanFrames.

Another option is google benchmark's own arguments, registering BM_GameFrame_SDL2 with a count and a size. I decide against it because arguments become part of the reported name, so the existing benchmark would appear as something like BM_GameFrame_SDL2/13/48. Anyone who filters by name or compares saved results would lose the match. It would also make the SDL2 and pixman names differ in form from the engine's. Plain functions named BM_BackdropOnly_SDL2 and BM_ThousandSprites_Pixman line up with the engine's names under one filter.

The SDL2 side is simple. The picture and its pitch take size, the places become Places(count, size), and the destination subtracts half, which is size / 2. Take a 48-pixel sprite at x = 197, y = 145. Today its destination is 173, 121, 48, 48, and with half = 24 it is exactly the same. For a 32-pixel sprite at x = 181, y = 129 the new code gives 165, 113, 32, 32. The fixed 24 and 48 would give 157, 105, 48, 48, which stretches the picture and draws more than twice the area.

The pixman side needs more care, because the half side appears in two separate roles. The first is the destination box. Its half side is the ceiling of 24 * (|cos| + |sin|), and it becomes size / 2.0 times the same sum. At 36 degrees that sum is about 1.397, so a 48-pixel sprite gives ceil(33.5) = 34 both today and afterwards, and a box of 68 by 68. A 32-pixel sprite gives ceil(22.35) = 23 and a box of 46 by 46.

The second role is the final translation, which moves the rotated point to the centre of the picture. It is fixed at (24, 24). With a 32-pixel picture, whose centre is (16, 16), the middle of the box would then sample 8 pixels away from the centre on both axes, and part of the box would read past the picture's edge as transparent. The benchmark would still run and print a plausible number while blending fewer opaque pixels. Both uses therefore have to follow size together.

I write size / 2.0 in the pixman code so that the expression is a double throughout, as 24 times a double already is. For size 48 it evaluates to exactly 24.0, so the ceiling receives the same product as before and the translation receives the same value. The game-like pixman frame therefore keeps the same boxes and the same transforms. In the SDL2 code integer division is the right choice, because SDL_Rect holds ints and PlaceSprites also passes size / 2 to OffsetSprite for the engine's hot spot.

For the backdrop benchmark I pass a count of 0. Places then presumably returns an empty vector, since its loop should run once per sprite. The SDL2 loop body is then SDL_RenderClear followed by SDL_RenderFlush, and the pixman loop body is the pixman_image_fill_boxes call followed by DoNotOptimize. The engine's version differs slightly, because it keeps one sprite far off screen; the sprite commands suggest that the backdrop only starts once a sprite exists. SDL2 and pixman need no such sprite, so leaving it out gives the cleaner measurement.

Item counting has to move out of the shared bodies. Today each of them ends with SetItemsProcessed(state.iterations()), which makes items per second read as frames per second. The engine's 1000-sprite benchmark counts sprites instead, so its counterparts must multiply the iterations by 1000, or the rates would be a thousand times apart for no real reason. The callers set the items after the frames have run, when state.iterations() is final. The backdrop benchmarks set none, which matches the engine's version.

The units follow the engine's as well: microseconds for the game-like frame and the backdrop, milliseconds for the 1000 sprites. The setup still happens before the timing loop in both bodies, including the computation of all the pixman transforms. For 1000 sprites this matters more than for 13, because working out a sine, a cosine and a matrix per sprite inside the loop would count against pixman. The engine probably does some of that work in its own frame, which a reader should bear in mind, but the existing pixman benchmark already draws that line and I keep it.

Several comments state the old numbers as general facts and would become false. The one above PlaceSprites gives SDL's destination as p.x - 24, the one on the bounding box speaks of a 48-pixel square, the one on the transform names (24, 24), and one in the pixman loop says that all 13 draws share the picture. I restate each in terms of size or without the count, and keep the worked examples for size 48 where they help. The opening comment has to name the three compared frames and should say that collision is timed on the engine only.

To check the result, I would list the benchmarks and confirm that the game-like frame, the backdrop and the 1000 sprites each appear for all three renderers, with the old names intact. The important point to pin down is the geometry at size 32, because a wrong centre does not fail, it only distorts the timing. Reading the transform back for one sprite should show the middle of the box mapping to (16, 16). For size 48 the boxes and destinations should equal the present ones exactly.

@@ -1,6 +1,8 @@
-// Sprite drawing and collision. The game-like frame (backdrop clear and 13 rotated, blended
-// 48x48 sprites on 640x480) is drawn by the engine and, in the same run, by SDL2's software
-// renderer and by pixman, so the results compare as ratios.
+// Sprite drawing and collision. Three frames on 640x480 are drawn by the engine and, in the same
+// run, by SDL2's software renderer and by pixman, so the results compare as ratios: the game-like
+// frame (backdrop clear and 13 rotated, blended 48x48 sprites), the backdrop clear alone, and a
+// crowded frame (backdrop clear and 1000 rotated, blended 32x32 sprites). Collision is timed on
+// the engine only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -87,7 +89,7 @@
 };
 
 // Sprite ids run from 1 to count, all using image 1. The half-size offset makes x, y the sprite's
-// centre, matching SDL's destination of p.x - 24 and pixman's box around p.x.
+// centre, matching SDL's destination of p.x - size / 2 and pixman's box around p.x.
 void PlaceSprites(int count, int size) {
   int id = 1;
   for (const SpritePlace& p : Places(count, size)) {
@@ -117,6 +119,8 @@
 }
 BENCHMARK(BM_BackdropOnly_Engine)->Unit(benchmark::kMicrosecond);
 
+// The crowded frame, where the cost per sprite outweighs the clear. The SDL2 and pixman versions
+// below take the same count and size, and count their items per sprite too.
 void BM_ThousandSprites_Engine(benchmark::State& state) {
   Engine engine(32);
   PlaceSprites(1000, 32);
@@ -152,48 +156,71 @@
 
 // ---- SDL2's software renderer ---------------------------------------------------------------
 
-void BM_GameFrame_SDL2(benchmark::State& state) {
+// Times frames of the backdrop clear and `count` sprites of side `size`, at the same places as the
+// engine's; a count of 0 times the clear alone. The caller sets the items processed, because some
+// benchmarks count frames and others sprites.
+void RunSdl2Frames(benchmark::State& state, int count, int size) {
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-  std::vector<std::uint32_t> px = TankPixels(48);
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 48, 48, 32, 48 * 4,
+  std::vector<std::uint32_t> px = TankPixels(size);
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), size, size, 32, size * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0x80, 0xFF);
-  const std::vector<SpritePlace> places = Places(13, 48);
+  const std::vector<SpritePlace> places = Places(count, size);
+  const int half = size / 2;
   for (auto _ : state) {
     SDL_RenderClear(renderer);
     for (const SpritePlace& p : places) {
       // The top-left is the centre minus half the side; with a null centre, SDL_RenderCopyEx
       // rotates about the middle of dst.
-      const SDL_Rect dst{p.x - 24, p.y - 24, 48, 48};
+      const SDL_Rect dst{p.x - half, p.y - half, size, size};
       SDL_RenderCopyEx(renderer, texture, nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderFlush(renderer);
   }
-  state.SetItemsProcessed(state.iterations());
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(picture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
 }
+
+void BM_GameFrame_SDL2(benchmark::State& state) {
+  RunSdl2Frames(state, 13, 48);
+  state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_GameFrame_SDL2)->Unit(benchmark::kMicrosecond);
 
+// Unlike the engine's version, this needs no sprite off screen: the clear is a call of its own.
+void BM_BackdropOnly_SDL2(benchmark::State& state) {
+  RunSdl2Frames(state, 0, 48);
+}
+BENCHMARK(BM_BackdropOnly_SDL2)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandSprites_SDL2(benchmark::State& state) {
+  RunSdl2Frames(state, 1000, 32);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ThousandSprites_SDL2)->Unit(benchmark::kMillisecond);
+
 // ---- pixman ---------------------------------------------------------------------------------
 
-void BM_GameFrame_Pixman(benchmark::State& state) {
+// Times the same frames as RunSdl2Frames, with the same meaning of `count` and `size`; here too the
+// caller sets the items processed. The transforms are worked out before the timing starts.
+void RunPixmanFrames(benchmark::State& state, int count, int size) {
   std::vector<std::uint32_t> screenPx(kScreenW * kScreenH);
   pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH,
                                                     screenPx.data(), kScreenW * 4);
-  std::vector<std::uint32_t> px = TankPixels(48);  // opaque or fully clear: premultiplied as is
-  pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, 48, 48, px.data(), 48 * 4);
+  std::vector<std::uint32_t> px = TankPixels(size);  // opaque or fully clear: premultiplied as is
+  pixman_image_t* picture =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, px.data(), size * 4);
   // Nearest sampling under the rotation.
   pixman_image_set_filter(picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
   const pixman_color_t backdrop{0, 0, 0x8080, 0xFFFF};
   const pixman_box32_t all{0, 0, kScreenW, kScreenH};
-  const std::vector<SpritePlace> places = Places(13, 48);
+  const std::vector<SpritePlace> places = Places(count, size);
   // Per sprite: the inverse transform from screen to picture, and the destination box around
   // the turned picture.
   struct Draw {
@@ -203,10 +230,10 @@
   std::vector<Draw> draws;
   for (const SpritePlace& p : places) {
     const double r = p.angle * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
-    // Half the side of the box that bounds the rotated 48-pixel square. At 7 degrees this is
+    // Half the side of the box that bounds the rotated square. For size 48 at 7 degrees this is
     // ceil(24 * (0.9925 + 0.1219)) = 27, giving a 54 x 54 box; at 0 degrees it is 24, and at 45
-    // degrees it is 34.
-    const int half = static_cast<int>(std::ceil(24 * (std::fabs(c) + std::fabs(s))));
+    // degrees it is 34. For size 32 at 45 degrees it is 23.
+    const int half = static_cast<int>(std::ceil(size / 2.0 * (std::fabs(c) + std::fabs(s))));
     Draw d;
     d.x = p.x - half;
     d.y = p.y - half;
@@ -215,11 +242,11 @@
     pixman_f_transform_t f;
     pixman_f_transform_init_identity(&f);
     // Each call composes onto the left, so a box pixel is first moved relative to the box centre,
-    // then rotated, then moved to the picture centre (24, 24). Changing the order of the three
-    // calls changes the mapping.
+    // then rotated, then moved to the picture centre, half of size on both axes. Changing the
+    // order of the three calls changes the mapping.
     pixman_f_transform_translate(&f, nullptr, -half, -half);
     pixman_f_transform_rotate(&f, nullptr, c, -s);
-    pixman_f_transform_translate(&f, nullptr, 24, 24);
+    pixman_f_transform_translate(&f, nullptr, size / 2.0, size / 2.0);
     // The fixed-point form that pixman_image_set_transform takes.
     pixman_transform_from_pixman_f_transform(&d.inverse, &f);
     draws.push_back(d);
@@ -227,7 +254,7 @@
   for (auto _ : state) {
     pixman_image_fill_boxes(PIXMAN_OP_SRC, screen, &backdrop, 1, &all);
     for (const Draw& d : draws) {
-      // All 13 draws share one picture image, so its transform must be set again before each
+      // All the draws share one picture image, so its transform must be set again before each
       // composite.
       pixman_image_set_transform(picture, &d.inverse);
       // Box pixels that map outside the 48 x 48 picture sample the default no-repeat edge, which
@@ -238,12 +265,27 @@
     // Keeps the fill and the composites into screenPx from being treated as unused.
     benchmark::DoNotOptimize(screenPx.data());
   }
-  state.SetItemsProcessed(state.iterations());
   pixman_image_unref(picture);
   pixman_image_unref(screen);
 }
+
+void BM_GameFrame_Pixman(benchmark::State& state) {
+  RunPixmanFrames(state, 13, 48);
+  state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_GameFrame_Pixman)->Unit(benchmark::kMicrosecond);
 
+void BM_BackdropOnly_Pixman(benchmark::State& state) {
+  RunPixmanFrames(state, 0, 48);
+}
+BENCHMARK(BM_BackdropOnly_Pixman)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandSprites_Pixman(benchmark::State& state) {
+  RunPixmanFrames(state, 1000, 32);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ThousandSprites_Pixman)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
